HELP > ABOUT raises the splash window and keeps it up until its whole time has run. A user who has read it, or who chose ABOUT by mistake, has no way to put it away sooner, although the rest of the program keeps running meanwhile. Let the user dismiss the splash that ABOUT shows with a left click on it or with the Escape key. Choosing ABOUT again after that must show the splash for its full time. A splash that is up for any other reason must not react to either, and without a dismissal ABOUT keeps its present timing.

The ABOUT handler increments `*waiting`, shows and raises the splash, calls `Delay(aboutSeconds)`, and hides the splash only when the decremented count is zero. Between `raise()` and that final `hide()`, no code here responds to the user. Because `raise()` puts the splash in front, it can cover the controls the user wants to get back to. `Delay` keeps the event loop running, so clicks and keys do arrive during the wait, but the handler makes no use of them.

Take the default of 3 seconds and a user who clicks the splash after 1 second. Under the present lines the click has no effect in this code, and the splash stays for the remaining 2 seconds. Under the new lines the left button's release hides it at the 1 second mark. The handler still sits in `Delay` for those 2 seconds, but the user does not notice, because the program keeps serving events. When the wait ends, the count reaches zero and `hide()` is called on a window that is already hidden, which does nothing.

The obvious alternative is to end the wait itself. `Delay` offers no way to do that: it takes a number of seconds and returns early only when the application is quitting. Replacing it with a timer would make the handler return immediately instead of after the wait, and a caller that triggers the action and then looks at the splash could depend on the present behaviour. Hiding the splash while the wait runs out gives the user the same result and leaves that timing alone.

The counter needs care. It is tempting to reset `*waiting` to zero on a dismissal, since the splash is gone. However, each handler still in its wait will decrement the count later, so a reset would drive it to -1, and the next ABOUT click would end with the wrong number. The dismissal therefore leaves the count untouched, and it goes on meaning what its comment says: ABOUT clicks still waiting.

That also makes a second ABOUT click after a dismissal work. Suppose ABOUT is chosen at 0 seconds, dismissed at 1 and chosen again at 2, with a 3 second wait. The second click raises the count from 1 to 2 and shows the splash again. The first wait is over at 3 seconds, but its decrement leaves the count above zero or comes after the second one, depending on how the nested waits unwind. In either order the splash goes only when both are finished, at about 5 seconds, so the second showing gets its full time.

The two inputs call for different mechanisms. For the mouse I install an event filter on the splash. A plain label inside the splash ignores mouse events, and Qt then passes them on to the parent, so a click on a picture or a text should reach the filter as well. I act on the release and not on the press, so that the whole click belongs to the splash and no window beneath it receives a release without its press. Only the left button counts; a right click leaves the splash up.

For Escape, a filter on the splash is not enough, because the keyboard focus may well stay in the main window. A filter on the form is unreliable too: the entry boxes have key filters of their own that discard characters they do not accept, and Escape carries a character. A `QShortcut` with `Qt::ApplicationShortcut` is matched before the focused widget sees the key press, and it works whichever of the two windows is active. If an instruction message is open during the wait, Qt does not deliver the shortcut to the form blocked by that modal box, so Escape closes the message as usual.

Neither input may act outside ABOUT. The program's start-up code passes in a splash that it probably also shows by itself while starting, and a click then must not hide it. So the new `SplashDismissal` object is armed right after ABOUT raises the splash, and disarmed either by the dismissal or by the last wait to end. The shortcut is enabled only while armed, which leaves Escape to the other widgets the rest of the time. Whether another Escape shortcut exists in the main window still has to be checked, since two enabled ones would be ambiguous.

Lifetime is the other delicate part. The present handler copes with a splash deleted during the wait through `shownSplash`, and because it captures `waiting` by shared pointer, it also survives the form going away. I keep both properties. The dismissal object is a child of the splash, so it exists for as long as `shownSplash` is not null, and the handler uses it only after that check or directly after showing the splash.

The shortcut belongs to the form, which may be destroyed first while a handler is still in its wait. `SplashDismissal` therefore holds it in a `QPointer` and skips it when it is null. In the opposite order, the splash going first, the connection from `activated` ends with the dismissal object, and the shortcut is left without a receiver. If it was still enabled at that moment, it stays enabled until the form goes, and Escape is then taken without effect. That case needs the splash to be deleted in the middle of an ABOUT wait, so I have the destructor disable the shortcut, which costs one line.

I considered putting the filter and the shortcut straight into `attachHelp` as lambdas, but an event filter needs a `QObject` subclass anyway. Keeping the armed state, the shortcut and the hiding in that one class means that the mouse and the key follow the same path through `dismiss()`. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects to a lambda. The signature of `attachHelp` stays as it is, so the start-up call and the test's call with a shortened time compile unchanged.

Two comments have to follow the behaviour. The one at the top says that only the click that brings the count back to zero hides the splash, and the one above `waiting` says that a later click keeps it up until its own wait ends. Both become untrue once the user can dismiss the splash, so each now mentions the dismissal.

Tests should trigger ABOUT with a shortened time and post the input from a timer, since the trigger returns only after the wait. They should pin down that a left click and Escape each hide the splash before the time is up, that a right click does not, and that ABOUT chosen again after a dismissal shows the splash past the end of the first wait. A splash shown directly, without ABOUT, should stay up after a click. Deleting the form or the splash during a wait should remain harmless.

@@ -3,7 +3,9 @@
  * opens a message box with its fixed text. The actions are found by object name among the form's
  * children, so the names in the table and "ABOUT" must match the names the menu gives its actions.
  * A shared counter lets overlapping ABOUT clicks share one splash: each click counts itself before
- * showing it, and only the click that brings the count back to zero hides it.
+ * showing it, and of these clicks only the one that brings the count back to zero hides it.
+ * The user can dismiss the splash sooner, with a left click on it or with Escape. The waits then
+ * run out unseen, and the count stays right for the next ABOUT click.
  */
 #include "HelpAbout.h"
 
@@ -11,7 +13,10 @@
 #include "Program.h"
 #include "UtilityForm.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 
 #include <memory>
@@ -102,17 +107,75 @@
     return table;
 }
 
+// Lets the user dismiss the splash while ABOUT shows it: a left click on the splash, or Escape,
+// hides it. Both act only while armed, so a splash shown by anything else is left alone.
+class SplashDismissal : public QObject
+{
+public:
+    // A child of the splash, so it lives as long as the splash does. The shortcut belongs to the
+    // form, which may go first.
+    SplashDismissal(QWidget &splash, UtilityForm &form)
+        : QObject(&splash), m_splash(splash),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), &form))
+    {
+        // The focus may be in the form or in the splash; Escape works in both.
+        m_escape->setContext(Qt::ApplicationShortcut);
+        m_escape->setEnabled(false);
+        connect(m_escape.data(), &QShortcut::activated, this, [this] { dismiss(); });
+        splash.installEventFilter(this);
+    }
+
+    // A shortcut left enabled would go on taking Escape from the form.
+    ~SplashDismissal() override { setArmed(false); }
+
+    // True from ABOUT showing the splash until it is hidden again.
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        if (m_escape)
+            m_escape->setEnabled(armed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, not the press, so that no window beneath gets half of the click.
+        if (m_armed && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            dismiss();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        setArmed(false);
+        m_splash.hide();
+    }
+
+    QWidget &m_splash;
+    QPointer<QShortcut> m_escape;  // null once the form is gone
+    bool m_armed = false;
+};
+
 }  // namespace
 
 void attachHelp(UtilityForm &form, QWidget &splash, float aboutSeconds)
 {
     // ABOUT clicks still waiting: a click during another's wait keeps the
-    // splash up until its own wait ends; the earlier one then leaves it.
+    // splash up until its own wait ends or the user dismisses the splash;
+    // the earlier one then leaves it. A dismissal does not change the count,
+    // since every click still takes itself off when its wait ends.
     auto waiting = std::make_shared<int>(0);
     // A QPointer turns null when the splash is deleted, so a later click does nothing.
     const QPointer<QWidget> shownSplash(&splash);
+    // Owned by the splash: valid whenever shownSplash is not null.
+    auto *dismissal = new SplashDismissal(splash, form);
     // The form is the context object, so the connection ends when the form is destroyed.
-    QObject::connect(form.findChild<QAction *>(QStringLiteral("ABOUT")), &QAction::triggered, &form, [shownSplash, waiting, aboutSeconds] {
+    QObject::connect(form.findChild<QAction *>(QStringLiteral("ABOUT")), &QAction::triggered, &form,
+                     [shownSplash, dismissal, waiting, aboutSeconds] {
         if (!shownSplash)
             return;
         // Counting before showing means an earlier click whose wait ends now sees this click still
@@ -121,10 +184,15 @@
         shownSplash->show();
         // raise() also brings the splash in front of the form when it is already shown.
         shownSplash->raise();
+        // Armed at every click, as the user may have dismissed an earlier click's splash.
+        dismissal->setArmed(true);
         Delay(aboutSeconds);
         // The pointer is checked again because the splash may have been deleted during the wait.
-        if (--*waiting == 0 && shownSplash)
+        // After a dismissal the splash is hidden already, and hiding it again does nothing.
+        if (--*waiting == 0 && shownSplash) {
+            dismissal->setArmed(false);
             shownSplash->hide();
+        }
     });
 
     // There is one connection per table entry, in table order.
